After the frame's own switch, a command id is tried against the fixed sizes, the font sizes, the room table, the edit commands and the document. OnCommand and OnUpdateCommand each spell out that sequence, and only a comment asks that the two stay alike. If they drift apart, a menu item can show the state of one handler while another handler runs. Give the sequence a single definition that both functions follow, and keep the rules of each size group for acting and for showing state in one place. What each command does and shows must stay exactly as it is.

OnCommand ends with a run of tests after its switch: a fixed size, a font size in the id range, FrameRoomCommand, an edit command, and at last the document. OnUpdateCommand ends with the same run, only with FrameRoomUpdate and the document's OnUpdateCommand in the matching positions. The order is therefore written twice. The only thing that holds the two copies together is the comment above OnUpdateCommand, which tells the reader to keep the groups in the same order.

That comment describes a real hazard. If someone puts a new group before the room table in OnCommand and after it in OnUpdateCommand, an id that both groups know is executed by one and ticked or greyed by the other. Nothing fails to compile, and the menu simply shows the wrong state. I want the order to exist once, so that the two functions cannot disagree about it.

The rules inside the groups are split in the same way. The font range test appears in both functions, and so does the subtraction from kCmdBrowserFont0 that turns an id into a size. The fixed size lookup is also done in both, with the plug-in and the remote entry consulted separately each time. Whoever changes how an id maps to a size has to find both copies.

My plan is one function in the anonymous namespace, WalkCommandGroups, which tries the groups in today's order. It takes the frame, the id and a CCmdUIProbe pointer. A null pointer means that the command is to run, and a set pointer means that only its state is asked for. The fixed sizes and the font sizes become FixedSizeGroup and BrowserFontGroup with the same convention, so the two halves of each group stand next to each other.

A nullable probe seems better to me than a separate flag. A flag would allow a state query that has no probe to write to, whereas the pointer carries both facts at once. At the room table and at the document the walk picks between the acting function and the updating one with a single conditional each, so both variants occupy the same step of the order.

The edit commands need different treatment, because EditCommandEnabled and m_pEditFocus are private to CMainFrame and a free function cannot reach them. I could make the walk a member, but that changes the class declaration for something that no other file has to know. Instead each member function passes a callable for the edit step. The walk decides when that step runs, and the member decides what it does.

I considered a table with a pair of function pointers for each id, covering the frame's own switch as well. It would unify more, but many cases of that switch are a few lines of their own, and several of them have no state rule at all. Turning them into small functions would be a much larger rewrite with little gain, because the hazard lies in the shared sequence. Both switches therefore stay in front of the walk, and an id that they answer returns before the walk is called.

Take id 32911, which the comment on FixedSizeCommand gives as width 640. Today OnCommand finds the entry and calls SetFixedSize(640) when there is a view, no remote entry runs, a user is active and no plug-in draws. In any other case it returns true without acting. FixedSizeGroup with a null probe makes the same four checks and returns true in the same cases. With a probe it disables the item while the plug-in draws. Otherwise it enables the item when no remote entry runs, and ticks it when the view's FixedWidth is 640.

The two halves of that group are not symmetrical, and I keep it so. The command needs a view and an active user, while the enabled state looks at the plug-in and the remote entry only. A size can thus be shown as enabled while no user is active, and choosing it is then accepted without effect. Making the two agree would change what the menu shows, which is a separate decision. Having both halves in one function at least makes the difference easy to see.

For the font sizes, take id 32930 with the stored size at 2. The id stands for size 1, so the present state query compares 1 with 2 and clears the tick. When the command runs, it writes "1" to the setting, stores 1 in g_nBrowserFontSize and passes 1 to SetFont if there is an HTML view. The next query then ticks 32930. BrowserFontGroup gives the same results in the same order, but it computes the size once for both uses. Its early return for ids outside the range still keeps the unsigned subtraction from wrapping.

The edit step must keep its three answers apart. With kCmdEditCopy and no suitable focus, EditCommandEnabled yields false, so OnCommand returns true without acting and the document is not asked, while the state query disables the item. An id that is no edit command yields nothing, and both functions go on to the document. In the new form the callable returns false only when there is no value, and true in the two other cases. The walk therefore stops exactly where the present code stops.

I pass the callable as a std::function<bool()> and not through a template parameter. The step runs at most once per call, so the cost of the wrapper does not matter here, and a plain signature says clearly what is expected. It needs the functional header, which I include directly. The lambdas capture by reference, which is safe because the walk calls them before it returns and does not store them.

A few comments have to follow. The file's opening comment says that the state query walks the same chain, and it should now name the function that holds that chain. The remark on FixedSizeCommand speaks of callers going on to the next group, yet only FixedSizeGroup will call it. The instruction above OnUpdateCommand to keep the order by hand loses its purpose, so it should say instead that the remaining ids take the walk that OnCommand uses.

Tests should pin the agreement between the two functions more than the helper itself. A useful case runs 32930 and then checks that its probe is ticked and that the probe of 32929, which stands for size 2, is not. Another sends kCmdEditCopy without an edit focus and expects OnCommand to return true and the probe to be disabled. A fixed size with the plug-in bound should leave the view alone and give a disabled probe. These results hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -2,9 +2,10 @@
  * Carries out the main frame's commands, reports whether they are enabled or ticked, opens the
  * start and home pages and runs the offline switch. A command id passes the frame's own switch,
  * the fixed sizes, the font sizes, the room table and the edit commands in that order, and what is
- * left reaches the document; the state query walks the same chain. The offline flag and the
- * browser font size are shared through two atomics. The flag must be set before the home page is
- * opened, because it decides which page that is.
+ * left reaches the document. The state query has its own switch too; what comes after the switches
+ * is written once, in WalkCommandGroups. The offline flag and the browser font size are shared
+ * through two atomics. The flag must be set before the home page is opened, because it decides
+ * which page that is.
  */
 #include "app/frame/FrameCommands.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <span>
 #include <system_error>
 #include <vector>
@@ -67,8 +69,8 @@
     return pPlugin && pPlugin->Render;
 }
 
-// A null result tells the callers that the id is no size command, so they go on to the next group.
-// Id 32911, for example, finds the entry of width 640.
+// A null result tells FixedSizeGroup that the id is no size command, so the walk goes on to the
+// next group. Id 32911, for example, finds the entry of width 640.
 const CFixedSizeCommand* FixedSizeCommand(uint32_t nCmd) {
     for (const CFixedSizeCommand& command : kFixedSizeCommands)
         if (command.nCmd == nCmd) return &command;
@@ -95,6 +97,57 @@
     dlg.m_strText = ComposeMessageText(int32_t(kStrConfirmOffline), nullptr, nullptr);
     dlg.m_strNoWarnKey = kConfOfflineKey;
     return dlg.DoModal() == kDlgOK;
+}
+
+// The command groups after the frame's own switch. Without a probe a group runs the command, with
+// one it only reports the command's state; false means that the id is none of the group's.
+
+bool FixedSizeGroup(uint32_t nCmd, CCmdUIProbe* pProbe) {
+    const CFixedSizeCommand* pFixed = FixedSizeCommand(nCmd);
+    if (!pFixed) return false;
+    CTessarandView* pView = CTessarandView::Get();
+    if (!pProbe) {
+        if (pView && !RemoteEntryRunning() && UserActive() && !PluginBound())
+            pView->SetFixedSize(pFixed->nWidth);
+        return true;
+    }
+    if (PluginBound()) {
+        pProbe->Enable(false);
+        return true;
+    }
+    pProbe->Enable(!RemoteEntryRunning());
+    pProbe->SetCheck(pView && pView->FixedWidth() == pFixed->nWidth ? 1 : 0);
+    return true;
+}
+
+bool BrowserFontGroup(uint32_t nCmd, CCmdUIProbe* pProbe) {
+    // This range test keeps the unsigned subtraction below from wrapping.
+    if (nCmd < kCmdBrowserFont4 || nCmd > kCmdBrowserFont0) return false;
+    // The sizes fall as the ids rise: 32927 gives 4, 32929 gives 2 and 32931 gives 0.
+    const int32_t nSize = int32_t(kCmdBrowserFont0 - nCmd);
+    if (pProbe) {
+        // Compares by size, not by id: with the size at 1 the ticked id is 32930.
+        pProbe->SetCheck(nSize == BrowserFontSize() ? 1 : 0);
+        return true;
+    }
+    RegPutString("Selections", "BrowserFontSize", std::to_string(nSize));
+    g_nBrowserFontSize = nSize;
+    if (CMHtmlView* pView = CMHtmlView::Get()) pView->SetFont(nSize);
+    return true;
+}
+
+// The one place that fixes the order of the groups, so the state shown belongs to the handler that
+// will run. The edit commands work on the frame's private focus; the frame passes their step in.
+bool WalkCommandGroups(CMainFrame& frame, uint32_t nCmd, CCmdUIProbe* pProbe,
+                       const std::function<bool()>& fnEdit) {
+    if (FixedSizeGroup(nCmd, pProbe)) return true;
+    if (BrowserFontGroup(nCmd, pProbe)) return true;
+    if (pProbe ? FrameRoomUpdate(frame, nCmd, *pProbe) : FrameRoomCommand(frame, nCmd)) return true;
+    if (fnEdit()) return true;
+    // What the frame does not take goes to the document.
+    CTessarandDoc* pDoc = CTessarandDoc::Get();
+    if (!pDoc) return false;
+    return pProbe ? pDoc->OnUpdateCommand(nCmd, *pProbe) : pDoc->OnCommand(nCmd);
 }
 
 }  // namespace
@@ -352,23 +405,9 @@
     default:
         break;
     }
-    if (const CFixedSizeCommand* pFixed = FixedSizeCommand(nCmd)) {
-        CTessarandView* pView = CTessarandView::Get();
-        if (pView && !RemoteEntryRunning() && UserActive() && !PluginBound())
-            pView->SetFixedSize(pFixed->nWidth);
-        return true;
-    }
-    if (nCmd >= kCmdBrowserFont4 && nCmd <= kCmdBrowserFont0) {
-        // The sizes fall as the ids rise: 32927 gives 4, 32929 gives 2 and 32931 gives 0. The
-        // range test above keeps the unsigned subtraction from wrapping.
-        const int32_t nSize = int32_t(kCmdBrowserFont0 - nCmd);
-        RegPutString("Selections", "BrowserFontSize", std::to_string(nSize));
-        g_nBrowserFontSize = nSize;
-        if (CMHtmlView* pView = CMHtmlView::Get()) pView->SetFont(nSize);
-        return true;
-    }
-    if (FrameRoomCommand(*this, nCmd)) return true;
-    if (const std::optional<bool> bEditable = EditCommandEnabled(nCmd)) {
+    return WalkCommandGroups(*this, nCmd, nullptr, [&] {
+        const std::optional<bool> bEditable = EditCommandEnabled(nCmd);
+        if (!bEditable) return false;
         // An edit command without a suitable focus ends here and is not offered to the document.
         if (!*bEditable) return true;
         // A true answer implies that m_pEditFocus is set, since without it the focus is None and
@@ -379,14 +418,11 @@
         }
         m_pEditFocus->EditEntry(nCmd);
         return true;
-    }
-    // What the frame does not take goes to the document.
-    CTessarandDoc* pDoc = CTessarandDoc::Get();
-    return pDoc && pDoc->OnCommand(nCmd);
-}
-
-// Keep the groups in the same order as in OnCommand, so that the state shown belongs to the
-// handler that will run.
+    });
+}
+
+// The switch answers the frame's own ids; the others take the walk that OnCommand uses, so that
+// the state shown belongs to the handler that will run.
 bool CMainFrame::OnUpdateCommand(uint32_t nCmd, CCmdUIProbe& probe) {
     switch (nCmd) {
     case kCmdBack: probe.Enable(CanNavigateVisitHistory(1) != 0); return true;
@@ -410,28 +446,11 @@
     }
     default: break;
     }
-    if (const CFixedSizeCommand* pFixed = FixedSizeCommand(nCmd)) {
-        if (PluginBound()) {
-            probe.Enable(false);
-            return true;
-        }
-        probe.Enable(!RemoteEntryRunning());
-        const CTessarandView* pView = CTessarandView::Get();
-        probe.SetCheck(pView && pView->FixedWidth() == pFixed->nWidth ? 1 : 0);
-        return true;
-    }
-    if (nCmd >= kCmdBrowserFont4 && nCmd <= kCmdBrowserFont0) {
-        // Compares by size, not by id: with the size at 1 the ticked id is 32930.
-        probe.SetCheck(int32_t(kCmdBrowserFont0 - nCmd) == BrowserFontSize() ? 1 : 0);
-        return true;
-    }
-    if (FrameRoomUpdate(*this, nCmd, probe)) return true;
-    if (const std::optional<bool> bEditable = EditCommandEnabled(nCmd)) {
-        probe.Enable(*bEditable);
-        return true;
-    }
-    CTessarandDoc* pDoc = CTessarandDoc::Get();
-    return pDoc && pDoc->OnUpdateCommand(nCmd, probe);
+    return WalkCommandGroups(*this, nCmd, &probe, [&] {
+        const std::optional<bool> bEditable = EditCommandEnabled(nCmd);
+        if (bEditable) probe.Enable(*bEditable);
+        return bEditable.has_value();
+    });
 }
 
 // Three answers: nothing for an id that is no edit command, false for one the current focus cannot
